Code that works with components by text can write a health bar's or render body's position, but cannot shift the drawn bar or sprite along with it. It also has no way to read or change a single free-form property. Make the components' existing operations "move" (health bar, render body) and "get" and "set" (properties) callable by those names. Existing names must keep working.

The registrations for HealthBarComponent and RenderBodyComponent offer fields only. A write to x_pos by name goes straight to a float member, and the comment above the health bar already admits that the drawn bar stays where it is. Both classes have a move(dx, dy) that handles the position and the drawn object together, but their class records do not mention it, so only C++ code can call it. PropertiesComponent has a different gap. Its record holds the single method intializeFromTemplate, which takes a whole template, so one property can be neither read nor written by text.

I register the member functions that already exist. For the two drawn components, the alternative is to make a write to x_pos or y_pos move the bar or sprite itself. That would need a special kind of field access, and it would change what a plain field write does for code that relies on it today. For the properties, registering the _properties map as a field is not possible, because the registry has no value conversion for containers. The registry does convert float and std::string arguments, const methods and void results, so move, get and set fit without any wrapper.

Take a health bar at x_pos 100 and y_pos 40. Today, writing "110" to x_pos gives 110 in the field and leaves the bar in its old place, and a lookup of "move" on the class finds no method. Once it is registered, calling "move" with "10" and "0" sets x_pos to 110 and shifts the bar by 10 as well. For properties, calling "set" with "speed" and "5" and then "get" with "Speed" gives "5", because both functions use the upper-case name. Today neither call can be made by text.

The two move functions differ in one edge case, and the comments should say so. Without a bar, the health bar's move does nothing at all, while the render body's move still changes the position when there is no sprite. Both take offsets, so passing a target position would be a mistake. An argument that is left out is converted from Null, which probably ends up as 0 for a float. "get" answers "" for an unknown property, so a caller cannot tell that apart from a property stored as an empty text.

The comment on PropertiesComponent says that it registers a method where the others register fields. That stops being true, so I reword it and keep the warning about the spelling of intializeFromTemplate. The registered fields and the class order stay as they are, and calling the registration twice is still harmless, since a second registerClass returns a builder that ignores its calls. A test should call "move" through the class record on both components, with and without a bar or sprite, and check the fields and the drawn object. It should also set a property and read it back in a different case.

@@ -149,13 +149,15 @@
         .field("stomp_death_entity", &AttackableComponent::stomp_death_entity)
         .field("min_strength_required", &AttackableComponent::min_strength_required)
         .field("stomped_anim", &AttackableComponent::stomped_anim);
-    // x_pos and y_pos are plain floats, so writing them by name leaves the drawn bar where it is;
-    // HealthBarComponent::move changes both.
+    // x_pos and y_pos are plain floats, so writing them by name leaves the drawn bar where it is.
+    // The method "move" takes offsets, not a target, and changes both; without a bar it does
+    // nothing, so the two fields stay as they were as well.
     registerClass<HealthBarComponent>("HealthBarComponent", "name=\"health_bar\"")
         .field("x_pos", &HealthBarComponent::x_pos)
         .field("y_pos", &HealthBarComponent::y_pos)
         .field("layer_name", &HealthBarComponent::layer_name)
-        .field("_bar", &HealthBarComponent::_bar);
+        .field("_bar", &HealthBarComponent::_bar)
+        .method("move", &HealthBarComponent::move);
     // _to_generate starts at -1, outside the 0 to 2000 that the limits allow for min_particles and
     // max_particles. The vector _particles is not registered.
     registerClass<ParticleGeneratorComponent>("ParticleGeneratorComponent",
@@ -209,11 +211,15 @@
         .field("has_double_jump", &PlayerComponent::has_double_jump)
         .field("has_shuriken", &PlayerComponent::has_shuriken)
         .field("_inputIsActive", &PlayerComponent::_inputIsActive);
-    // Registers a method where the others register fields, since the property names are free-form.
-    // The factory finds it by this text, so the spelling intializeFromTemplate must stay the same
-    // on both sides.
+    // Has methods but no fields, since the property names are free-form: "get" and "set" are how a
+    // single property is reached by text. Both take its name without regard to case, and "get"
+    // gives "" for a property that is not there.
+    // The factory finds intializeFromTemplate by this text, so the spelling must stay the same on
+    // both sides.
     registerClass<PropertiesComponent>("PropertiesComponent", "name=\"properties\"")
-        .method("intializeFromTemplate", &PropertiesComponent::intializeFromTemplate);
+        .method("intializeFromTemplate", &PropertiesComponent::intializeFromTemplate)
+        .method("get", &PropertiesComponent::get)
+        .method("set", &PropertiesComponent::set);
     // width and height may be 0 but not negative, while x_pos and y_pos may lie on either side of
     // 0.
     registerClass<CollidableBodyComponent>("CollidableBodyComponent", "name=\"collidable_body\"")
@@ -225,6 +231,9 @@
         .field("collide_top", &CollidableBodyComponent::collide_top)
         .field("collide_right", &CollidableBodyComponent::collide_right)
         .field("collide_bottom", &CollidableBodyComponent::collide_bottom);
+    // The method "move" takes offsets and shifts the sprite along with x_pos and y_pos, which a
+    // write to those fields does not do. Unlike the method of the health bar, it still changes the
+    // two fields when there is nothing drawn to move.
     registerClass<RenderBodyComponent>("RenderBodyComponent", "name=\"render_body\"")
         .field("sprite_name", &RenderBodyComponent::sprite_name)
         .field("animation_name", &RenderBodyComponent::animation_name)
@@ -236,7 +245,8 @@
         .field("y_pos", &RenderBodyComponent::y_pos)
         .field("layer_name", &RenderBodyComponent::layer_name)
         .field("_sprite", &RenderBodyComponent::_sprite)
-        .field("_image", &RenderBodyComponent::_image);
+        .field("_image", &RenderBodyComponent::_image)
+        .method("move", &RenderBodyComponent::move);
     // player_x and player_y are held to whole numbers from 0 to 16776960, like the box itself, so
     // a negative target is refused.
     registerClass<ZoneTeleporterComponent>("ZoneTeleporterComponent", "name=\"zone_teleporter\"")
